The tests check that a drawable is deleted when its lifetime runs out, but no test looks at drawables whose collection is deleted first. A collection that leaked them would still pass.

Please cover that end of ownership:
- Drawables still held go with the collection, whether it is deleted directly or with its universe.
- A drawable refused for a lifetime of zero or below is left alone when the collection goes.
- A collection taken out of its universe keeps its drawables, which no longer age with frame steps, until the collection itself is deleted.

The comment at the top of the file gives one way for an accepted drawable to end: the collection deletes it once preStep has run as many times as its lifetime. There is a second way. The header of DebugGeometryCollection says that its destructor deletes every drawable still held. That matters to a viewer, which can drop a collection at any moment while long-lived drawables are still in it.

Nothing in the tests observes that second way. The fixture owns its collection as a member, and the comment there explains that the member outlives the locals of a test body, so tests that leave drawables in it pass no deletion flag. That is correct, because a flag on the test's stack would be written after it is gone. The consequence is that whatever the fixture's collection does with leftover drawables goes unrecorded.

The universe test has the same blind spot. It adds drawables with lifetimes 1 and 3, steps the frame until longDeleted is true, and only then deletes the universe. By that point both drawables have aged out, so `delete universe` is pure clean-up. If the collection's destructor did nothing at all, the flags would read exactly the same.

The obvious shortcut is to hand flags to drawables in the fixture's collection and look at them in a TearDown. The member is still alive at that point, though, so TearDown runs too early to see its destructor at work. Making the member a pointer that tests can reset would work, but it would change every test that writes `collection.` for the sake of two. A local DebugGeometryCollection in an inner scope, with the flags declared outside that scope, gives the right order of destruction by itself. I note this in the fixture's comment so that the next author picks the right one of the two.

The main case mixes three ages. One drawable with lifetime 1 ages out in a preStep and sets agedOut. Another with lifetime 3 lives through the same preStep. A third with lifetime 1 joins after that step, so it has not aged at all. The collection then holds two drawables, and I check that count and that both flags are still false before the scope closes. After the scope, partlyAged and unaged must both be true.

Take the lifetime 3 drawable as the example. In the present universe test a drawable of that lifetime gets all its steps, so its flag turns true through ageing and says nothing about the destructor. In the new case it gets one step out of three, and partlyAged is false just before the closing brace. With a destructor that leaked, partlyAged would stay false and EXPECT_TRUE would fail. With the documented behaviour it becomes true.

The drawable that has already aged out is in the same collection on purpose. If preStep deleted it but left its pointer behind, the destructor would delete it a second time. A plain flag cannot show that, because a second write of true looks like the first, and a second delete is undefined behaviour in any case. The count of 2 before the scope closes catches a pointer left in getGeometries, and an ASan build would probably catch the rest.

Refusal is the mirror image. A drawable that add turns down stays the caller's, so the collection's end must not touch it. I put the drawable on the stack, offer it to a local collection, and let the collection go first. The header refuses any lifetime below 1, so the loop takes 0, -1 and -5, and each must leave deleted false. I do not assert a log text for the negative values, since I would have to check the implementation to know whether they share the wording used for 0.

In the universe, a third drawable with lifetime 100 joins the two that exist. The test steps the frame three times, which is enough for lifetimes 1 and 3 and leaves this one with 97 steps to go. So heldDeleted must be false right before `delete universe` and true right after it. The universe owns its extensions and deletes its content, so this one pair of checks follows the ownership from the universe through the collection to the drawable.

Removal needs a separate test, because the existing one ends by destroying the universe with the collection inside. KyUniverse::removeExtension returns the extension, and from then on it is the caller's. A drawable with lifetime 2 gets one frame step, then the collection is removed, then the frame steps twice more. If the collection were still being stepped, the first of those two steps would delete the drawable. Instead deleted must stay false and the collection must still hold one drawable. Deleting the collection then turns deleted true.

I use EXPECT_EQ rather than ASSERT_EQ on the result of removeExtension. An early return would leave the drawable holding a pointer to a flag on a stack frame that has ended, and the frame is released later. Carrying on is safe, because an extension's destructor leaves its universe, so `delete collection` is valid even if the removal failed. The setup repeats what the existing universe test does with the frame and the stepper mode. Sharing it through a helper would rearrange a test that needs only a few more lines.

The top comment has to follow, since it names ageing as the single end of a drawable and speaks of one later test with a universe. It should name the collection's own end as well, and say that deleting the universe deletes the collection. The Drawable class needs no change: its flag already reports what these cases ask for, as long as each flag outlives its drawable. The existing checks all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how a collection of debug drawables owns, ages, scales and moves what it holds, and which
  * colour a partition index gets. A drawable that add accepts belongs to the collection, which
- * deletes it once preStep has run as many times as its lifetime. Scale and transform reach a
- * drawable as changes relative to what it was last given, so the recording drawable here
- * accumulates them for comparison with the collection's own state. A later test lets frame steps
- * drive the same ageing through a universe.
+ * deletes it once preStep has run as many times as its lifetime, or when the collection itself is
+ * deleted, if that comes first. Scale and transform reach a drawable as changes relative to what it
+ * was last given, so the recording drawable here accumulates them for comparison with the
+ * collection's own state. Later tests put the collection in a universe, where frame steps drive the
+ * same ageing and deleting the universe deletes the collection.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
 class DebugGeometryCollectionTest : public KyTest::LogTest {
  protected:
   // Outlives the locals of a test body, so tests that leave drawables in it pass no deletion flag.
+  // Tests of the collection's own end make a local one in an inner scope instead.
   DebugGeometryCollection collection;
 };
 
@@ -62,6 +64,19 @@
   EXPECT_EQ(collection.getGeometries().size(), 0u);
   collection.preStep();
   EXPECT_FALSE(deleted);
+}
+
+TEST_F(DebugGeometryCollectionTest, RefusedDrawablesOutliveTheCollection) {
+  for (int lifetime : {0, -1, -5}) {
+    bool deleted = false;
+    Drawable drawable(lifetime, false, &deleted);
+    {
+      DebugGeometryCollection local;
+      EXPECT_FALSE(local.add(&drawable)) << "lifetime " << lifetime;
+      EXPECT_EQ(local.getGeometries().size(), 0u);
+    }
+    EXPECT_FALSE(deleted) << "lifetime " << lifetime;
+  }
 }
 
 TEST_F(DebugGeometryCollectionTest, DrawablesAgeOutAfterTheirLifetime) {
@@ -80,6 +95,26 @@
   }
 }
 
+TEST_F(DebugGeometryCollectionTest, HeldDrawablesGoWithTheCollection) {
+  bool agedOut = false;
+  bool partlyAged = false;
+  bool unaged = false;
+  {
+    DebugGeometryCollection local;
+    ASSERT_TRUE(local.add(new Drawable(1, false, &agedOut)));
+    ASSERT_TRUE(local.add(new Drawable(3, false, &partlyAged)));
+    local.preStep();
+    EXPECT_TRUE(agedOut);
+    ASSERT_TRUE(local.add(new Drawable(1, false, &unaged)));
+    // Only the two drawables with steps left are still there for the destructor.
+    EXPECT_EQ(local.getGeometries().size(), 2u);
+    EXPECT_FALSE(partlyAged);
+    EXPECT_FALSE(unaged);
+  }
+  EXPECT_TRUE(partlyAged);
+  EXPECT_TRUE(unaged);
+}
+
 TEST_F(DebugGeometryCollectionTest, DrawableAlreadyHeldIsRefused) {
   bool deleted = false;
   Drawable* drawable = new Drawable(2, false, &deleted);
@@ -138,14 +173,43 @@
   ASSERT_TRUE(universe->addExtension(collection));
   bool shortDeleted = false;
   bool longDeleted = false;
+  bool heldDeleted = false;
   collection->add(new Drawable(1, false, &shortDeleted));
   collection->add(new Drawable(3, false, &longDeleted));
+  collection->add(new Drawable(100, false, &heldDeleted));
   frame->step();
   EXPECT_TRUE(shortDeleted);
   EXPECT_FALSE(longDeleted);
   frame->step();
   frame->step();
   EXPECT_TRUE(longDeleted);
+  // The universe owns the collection, which takes the drawable it still holds with it.
+  EXPECT_FALSE(heldDeleted);
+  delete universe;
+  EXPECT_TRUE(heldDeleted);
+  Ky::KyFrame::release();
+}
+
+// Out of its universe the collection is the caller's again, together with what it holds.
+TEST(DebugGeometryCollectionInUniverse, RemovedCollectionKeepsItsDrawables) {
+  Ky::KyFrame::release();
+  Ky::KyFrameStepperOption::instance()->resetStepperMode();
+  Ky::KyFrame* frame = Ky::KyFrame::instance();
+  auto* universe = new Ky::KyUniverse();
+  frame->addUniverse(universe);
+  auto* collection = new DebugGeometryCollection();
+  ASSERT_TRUE(universe->addExtension(collection));
+  bool deleted = false;
+  collection->add(new Drawable(2, false, &deleted));
+  frame->step();
+  EXPECT_EQ(universe->removeExtension(collection), collection);
+  // One step is left to the drawable; neither of these two may count.
+  frame->step();
+  frame->step();
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(collection->getGeometries().size(), 1u);
+  delete collection;
+  EXPECT_TRUE(deleted);
   delete universe;
   Ky::KyFrame::release();
 }
